A typed number must use a dot as its decimal point whatever locale the program runs in, but the answers about a refused number still depend on that locale. Where the C locale uses a decimal comma, 1.5e400 is reported as not a number instead of not finite, 1,5e400 is reported as not finite instead of not a number, and a limit such as 3141.6 is printed as 3141,6, a form the check itself refuses. Make the fault and the printed limits the same in every locale. Results under a dot locale must stay as they are.

The check promises one number syntax. Parse imbues its input stream with the classic locale, and the comment there says a dot is the decimal point whatever locale the program runs in. That holds for numbers the stream accepts. It does not hold for two other pieces of code: the strtod call that decides why a text was refused, and Figure, which formats the limits with snprintf. Both functions take their decimal point from the C locale of the process, so setlocale changes their results and the imbue call has no effect on them.

Take the text 1.5e400 under a locale with a decimal comma. The stream fails because the value is past the double range, so Parse goes on to strtod. That call expects a comma, reads only the 1 and stops at the dot. The end pointer is then not at the end of the text, and Parse returns NumFault::NotNumber. Under a dot locale the same text gives infinity, the whole text is consumed, and the result is NumFault::NotFinite. The second answer is the right one, because the text is a well-formed number that is simply too large.

The opposite mistake exists too. For 1,5e400 the classic stream reads the 1 and leaves the comma, so the text is refused. Under the comma locale strtod then consumes all of it, returns infinity, and Parse says NotFinite. The user is told that the number is too large, when the real fault is the comma. With the dot mapping alone this case would stay wrong, so the fix has to treat a foreign decimal point as a fault in its own right.

Figure has the same cause with a more visible effect. With the limit 3141.6, which is the upper bound of NUM_MAX_ERR_CP_MRAD, snprintf writes 3141,6 under a comma locale. Somebody who copies that limit from the message back into the field gets a refusal, since the stream stops at the comma. Writing the figure through an std::ostringstream imbued with the classic locale gives 3141.6 everywhere. The stream's default floating format with a precision of 10 corresponds to the %.10g conversion, so the text under a dot locale does not change.

For the strtod part I move the classification into a small helper, PastFinite, which asks std::localeconv for the current decimal point. If that point is not a dot, a text containing it is rejected at once, and otherwise the first dot is replaced by it before strtod runs. So 1.5e400 becomes 1,5e400 internally, strtod consumes it all and returns infinity, and the answer is NotFinite. The typed text 1,5e400 already holds the foreign point, so the helper returns false and the answer is NotNumber. Only the first dot is replaced, which leaves a malformed text with two dots malformed.

I considered two other ways. Switching the process to the C locale around the call would affect every other thread, which is a poor trade inside a validation function. Scanning the decimal syntax by hand would avoid strtod, but it would need separate handling for nan and inf, and it could easily change the answer for unusual spellings that strtod accepts today. Adapting the decimal point keeps the same strtod call and the same final condition, including the ERANGE test, so under a dot locale the helper gives exactly the results of the present lines.

Texts without a decimal point need little care. The words nan and inf, and a number such as 1e400, contain neither a dot nor a comma, so they reach strtod unchanged and remain NotFinite. The decimal point from localeconv is a string and may be longer than one byte, so I compare and replace it as a string. The end pointer must then be compared with the adapted text, whose length can differ from the typed one.

The effect reaches both kinds of caller. The export page switches on the code from NumCheckFault and words the reason itself, while the command line validator passes on the phrase from NumCheckText. The graphical program is probably the more exposed of the two, since interface toolkits often adopt the user's locale at startup. No signature changes, so callers need no adjustment. The cstdio header loses its use when Figure stops calling snprintf, and clocale is needed for localeconv.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have one, and restore the old setting afterwards. It should pin NotFinite for 1.5e400, NotNumber for 1,5e400, and 3141.6 with a dot in the reason for an out-of-range value. The same three checks belong under the C locale as well, where they already describe today's behaviour.

@@ -1,18 +1,22 @@
 #include "core/base/num_check.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
 
 namespace {
 
+// A limit as a reason shows it: in the classic locale, so that it reads the
+// way a number has to be typed.
 std::string Figure(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%.10g", v);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << v;
+  return out.str();
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -31,6 +35,24 @@
 
 namespace {
 
+// Whether t, a text the stream refused, is "nan", "inf" or a number past the
+// double range. strtod expects the decimal point of the C locale the program
+// runs in: the dot is changed to that point first, and a text that was typed
+// with another point than the dot is no number.
+bool PastFinite(const std::string& t) {
+  std::string local = t;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (local.find(point) != std::string::npos) return false;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  errno = 0;
+  const double loose = std::strtod(local.c_str(), &end);
+  return end == local.c_str() + local.size() && (!std::isfinite(loose) || errno == ERANGE);
+}
+
 // The text's number, when it is one (finite or not).
 NumFault Parse(const std::string& text, double* v) {
   size_t b = 0, e = text.size();
@@ -45,12 +67,7 @@
   if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
     // "nan", "inf" and numbers past the double range do not parse as
     // numbers here; say what they are.
-    const std::string t = text.substr(b, e - b);
-    char* end = nullptr;
-    errno = 0;
-    const double loose = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() + t.size() && (!std::isfinite(loose) || errno == ERANGE)) return NumFault::NotFinite;
-    return NumFault::NotNumber;
+    return PastFinite(text.substr(b, e - b)) ? NumFault::NotFinite : NumFault::NotNumber;
   }
   return NumFault::None;
 }
